Running a command through CommandActions resolves the same action name several times. Activate passes it to the action group three times, and the activation handler then searches the command map for it once more, even when the activation came from a button that already holds its action. Keys and zoom steps take this path repeatedly, so the repeated work should go. An activation by name should resolve the name once, and one that starts from the action itself should not resolve it at all. Results must stay as they are: missing or disabled actions return false, and SetCommand still takes effect on the next activation.

Activate copies the name into a std::string and then makes up to three group calls with it: g_action_group_has_action, g_action_group_get_action_enabled and g_action_group_activate_action. Each of them receives only a string, so each has to find the action again. When the signal fires, OnActivate reads the name back from the action and searches commands_ for it. A successful Activate therefore resolves one name four times before the command runs.

This is the path that every command shares. The browser window sends its zoom steps through Activate, and its other commands are actions in the same kind of group. A single activation is cheap in absolute terms, and I don't expect anyone to see a difference on one click. The work is pure repetition, though, and it falls on input that can arrive in quick succession, so removing it is worthwhile as long as the results do not move.

The first half is simple. g_action_map_lookup_action returns the GAction or null, which answers whether the action exists. With that pointer, g_action_get_enabled answers the second question and g_action_activate does the third job, neither of them needing the name. The std::string copy stays, because a string_view need not be null-terminated and GLib needs a C string. I considered borrowing the terminated key from commands_ to save the copy, but that costs a map search with several string comparisons, which for a short name is probably dearer than the copy.

The second half is the search in OnActivate. The handler is connected with the CommandActions pointer, so it has to work out which function to run from the action's name. If it is connected with the address of that name's std::function in commands_ instead, there is nothing left to search for. A std::map keeps its elements in place when others are inserted, and Remove deliberately leaves the function in the map, so the address is good for as long as the object lives. SetCommand assigns through commands_[...], which replaces the contents of the existing element and not the element itself. The handler therefore sees the new function on the next activation, exactly as the lookup by name does today.

I prefer this to copying the command into the signal's closure data. A copy would save the search too, but SetCommand would then have to find the action and reconnect it, and the tray menu depends on replacing commands after its actions are added. Pointing at the map element keeps one owner for each function and leaves SetCommand alone.

Add has to change its order slightly, because the element must exist before its address can be given to g_signal_connect. I use try_emplace, which creates an empty function for a new name and leaves an existing one untouched, and I still assign the command at the end, after the action is in the group. That way anything that reacts to the action being added meets the same state as now: no usable command for a new name, or the previous one for a name that is being added again. An Add without a command still leaves an empty function, and OnActivate still has to test for that before calling.

Disconnection has to follow, since it matches handlers by their data pointer. Remove and the destructor both match on this, which would no longer find anything, and an action that outlives the object would keep a handler pointing at freed memory. Remove now finds the element and disconnects by its function's address. The destructor can walk commands_ directly, because every handler that Add connects has its element there, and that also makes the name array from g_action_group_list_actions unnecessary. Some names in the map have no action, either after Remove or because SetCommand introduced them, so the lookup there needs a null check.

Take an enabled action called "zoom" with a command. Today Activate("zoom") makes three group calls and one search of commands_, runs the command and returns true. With the new code it makes one lookup in the group, runs the same command and returns true. If "zoom" is disabled, the present code makes two group calls and returns false, while the new code makes one lookup, sees that the action is disabled and returns false. For a name that was never added, has_action fails today and the lookup gives null afterwards, so both return false. A click on an attached button already calls g_action_activate on the action, so its one remaining search, the one in OnActivate, disappears.

The address now carries a rule that the map did not have before: nothing may erase an element of commands_ while handlers can point at it. Remove is where someone would be tempted to do so, so the comment there should say it. The comment at the top of the file and the one above the destructor also describe the old scheme and need to be brought into line.

Tests should pin down behaviour and not count lookups. Useful cases are Activate returning false for a missing and for a disabled action without running anything, SetCommand after Add changing what the next activation runs, and Remove followed by Add under the same name running the new command once. One more should keep a reference to the group, destroy the CommandActions, activate an action through the group and check that nothing runs, since that is the case the changed disconnection has to get right.

@@ -1,7 +1,8 @@
 /*
  * Pairs a group of GSimpleActions with a map from action name to the function to run. An
- * activation from a button, a key or the group ends in OnActivate, which looks the function up by
- * name at that moment, so SetCommand can swap it without touching the action or its widgets.
+ * activation from a button, a key or the group ends in OnActivate, which is handed the address of
+ * the name's function in the map and runs what is there at that moment, so SetCommand can swap it
+ * without touching the action or its widgets.
  */
 #include "command_actions.h"
 
@@ -14,25 +15,26 @@
 CommandActions::CommandActions() : group_(g_simple_action_group_new()) {}
 
 // The group is reference-counted and can outlive this object, for instance while a widget still
-// has it inserted. Its actions must by then have lost the handler that carries this pointer.
+// has it inserted. Its actions must by then have lost the handler that points into commands_.
 CommandActions::~CommandActions() {
-  gchar** names = g_action_group_list_actions(G_ACTION_GROUP(group_));
-  for (gchar** n = names; *n != nullptr; ++n) {
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group_), *n);
-    g_signal_handlers_disconnect_by_data(action, this);
+  for (auto& [name, command] : commands_) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group_), name.c_str());
+    // Remove leaves the name here, and SetCommand can bring one that has no action.
+    if (action != nullptr) g_signal_handlers_disconnect_by_data(action, &command);
   }
-  g_strfreev(names);
   g_object_unref(group_);
 }
 
 void CommandActions::Add(std::string_view name, std::function<void()> command) {
-  const std::string key(name);
-  GSimpleAction* action = g_simple_action_new(key.c_str(), nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(Guard<OnActivate>), this);
+  // The handler gets the address of the function in the map, so that an activation need not search
+  // for it. Elements of a std::map stay where they are when others come.
+  auto it = commands_.try_emplace(std::string(name)).first;
+  GSimpleAction* action = g_simple_action_new(it->first.c_str(), nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(Guard<OnActivate>), &it->second);
   g_action_map_add_action(G_ACTION_MAP(group_), G_ACTION(action));
   // The group holds its own reference now.
   g_object_unref(action);
-  commands_[key] = std::move(command);
+  it->second = std::move(command);
 }
 
 void CommandActions::SetCommand(std::string_view name, std::function<void()> command) {
@@ -51,18 +53,21 @@
 void CommandActions::Remove(std::string_view name) {
   const std::string key(name);
   GAction* a = g_action_map_lookup_action(G_ACTION_MAP(group_), key.c_str());
-  if (a != nullptr) g_signal_handlers_disconnect_by_data(a, this);
+  auto it = commands_.find(key);
+  if (a != nullptr && it != commands_.end()) {
+    g_signal_handlers_disconnect_by_data(a, &it->second);
+  }
   // The function stays in commands_ until an Add or SetCommand under the same name replaces it.
+  // Its element must not be erased: activate handlers are connected with the function's address.
   g_action_map_remove_action(G_ACTION_MAP(group_), key.c_str());
 }
 
 bool CommandActions::Activate(std::string_view name) {
   const std::string key(name);
-  if (!g_action_group_has_action(G_ACTION_GROUP(group_), key.c_str()) ||
-      !g_action_group_get_action_enabled(G_ACTION_GROUP(group_), key.c_str())) {
-    return false;
-  }
-  g_action_group_activate_action(G_ACTION_GROUP(group_), key.c_str(), nullptr);
+  // One lookup by name; the rest works on the action itself.
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group_), key.c_str());
+  if (action == nullptr || !g_action_get_enabled(action)) return false;
+  g_action_activate(action, nullptr);
   return true;
 }
 
@@ -80,11 +85,11 @@
                            action);
 }
 
-void CommandActions::OnActivate(GSimpleAction* action, GVariant*, gpointer data) {
-  auto* self = static_cast<CommandActions*>(data);
-  auto it = self->commands_.find(std::string_view(g_action_get_name(G_ACTION(action))));
+void CommandActions::OnActivate(GSimpleAction*, GVariant*, gpointer data) {
+  // The function's place in commands_, as Add connected it.
+  const auto& command = *static_cast<const std::function<void()>*>(data);
   // An action added without a command has an empty function here, and calling that would throw.
-  if (it != self->commands_.end() && it->second) it->second();
+  if (command) command();
 }
 
 }  // namespace sitebox::forms
